The FsGate tests leave two promises of the gate unchecked. A started operation should see its abandon flag turn true after the time limit, so that it can stop early and give its permit back, and copies of a gate should share its permits. If either broke, a slow folder could stay blocked or take more work than allowed. Please cover both, and show that a quick run beside a slow one still gets its own answer. Tests that start runs together should also not take a run that ended with an exception for a successful one.

The header of FsGate makes two promises that matter most when a disk is slow. When the limit passes first, the run sets its abandon flag, which a long operation may poll to stop early. Copies of a gate also share the permits. The comment above the test of the operation shapes speaks of the flag only as "still false when the run finishes in time". That pins down the quiet half of the contract: a gate that passed a flag it never sets would satisfy it.

The useful half is the transition to true. An operation that has started is not interrupted, and it keeps its permit until it returns. The flag is therefore its only signal to stop. If the flag stayed false, an operation that polls it would run on and hold its permit much longer than necessary, and later runs would time out while they wait for that permit.

A test for this needs a started operation that outlives the limit and ends because of the flag. The file already has `eventually`, which polls a condition and gives up after its own deadline. I can call it inside the operation with the flag as the condition and store its result in `saw_flag`. If the flag is never set, the operation still ends after that deadline, and the stored false makes the test fail instead of hanging it.

I prefer this to `BlockingPipe` for the new case. An operation blocked in open(2) cannot look at a flag, so the pipe stands for work that cannot react at all. Here I want the opposite, an operation that is free to look, and no outside release should be needed for its permit to come back.

It is also worth having a second run next to the slow one. With two permits and two pool threads, the gate has room for both. With a limit of 2000 ms, the polling run must answer the timeout text even though its operation later returns 1, because the late result is dropped. The quick run must answer "ok 2". This shows that a timeout belongs to one run and does not leak into its neighbour.

After both answers I cannot expect two free permits at once. The polling operation notices the flag on its pool thread and then returns, independently of the test thread. The permit count therefore has to be polled until it reads 2, and only then is `saw_flag` checked. By that time the operation has ended, so the value it stored is final and the local variables it refers to are no longer in use.

Starting two runs at once is what the test of the queued operation already does by hand. It has two `co_spawn` calls with almost identical completion handlers, two strings, an atomic counter and a call to `io.run()`. The new test would repeat all of that. `testing::run_awaitable` does not help, because it drives one coroutine to its end before it returns, so the first run would time out before the second one is even queued.

I therefore put the pattern into a helper, `run_both`, which takes the two pending runs and returns both answer texts as a pair. A general version over a vector is possible, but `awaitable` is move-only, so every caller would have to fill the vector element by element. Both callers have exactly two runs, and with a pair they can use a structured binding and name the two texts at the call.

Building the runs before they are spawned is safe. `FsGate::run` is not a coroutine itself: it stores the operation and its result slot in shared objects and returns an awaitable that starts only when it is spawned. The queued test can thus create `hung` and `queued` as ordinary variables and move them into the helper. The helper spawns the first before the second, so the order in which they reach the pool is kept, and that test depends on the hung operation taking the single thread first.

The handlers have a second weakness: both kinds ignore their `std::exception_ptr`. When a coroutine ends with an exception, `co_spawn` passes a default-constructed result next to the pointer, and a default-constructed answer holds the value 0. In the test with eight operations the handler only asks `if (a)`, so a run that ended with an exception counts as done. With one such run among the eight, `done` still reaches 8 under the present lines. Once the handler also requires that `e` is empty, `done` stops at 7.

In the queued test the same event would not slip through, since the text for a value of 0 differs from the timeout text. The failure message would be misleading, though, because it would show a normal answer where there was none. In `run_both` the text becomes "exception" in that case. Both texts start as "unanswered", which replaces the counter: if a handler never ran, the comparison with `kReadTimeout` fails, so the check that both runs were answered is still made.

The eight-operation test keeps its own loop. Its operations are created in a loop and need no individual texts, and moving them into a helper for two runs would bend one or the other. Only its completion handler needs the extra condition, with a short comment that says why the answer alone is not enough.

For the copies I want a check without timing. An operation run through `gate` with two permits holds one of them while it executes, so it can read `copy.available_permits()` at that moment and return the number. Shared permits give "ok 1", while a copy with permits of its own would give "ok 2". Once the run has been answered, the copy must report 2 again. Hanging one gate and then waiting for a run on the copy to time out would prove the same thing, but it would take two full limits.

I considered a case for the statement that the wait for a permit counts towards the limit, measured by how long a late starter runs before its flag is set. It would depend on two clocks staying well apart on a busy machine, so I leave elapsed time out of these tests. All new checks rest on the flag, the answers and the permit count. What remains is the comment at the top, which should mention stopping early and shared permits, and the includes for `std::string`, `std::move` and `std::pair`, which I prefer to name directly instead of relying on other headers.

@@ -4,7 +4,8 @@
  * to a default, and timeout_message states it in whole seconds. A run answers the operation's
  * value or error, a fixed internal error if it throws, or a timeout. After a timeout the operation
  * keeps its permit until it really returns, and an operation abandoned before it started never
- * runs. BlockingPipe supplies an operation that blocks in open(2) until the test lets it go.
+ * runs. One that has started can poll the run's abandon flag to stop early. Copies of a gate share
+ * its permits. BlockingPipe supplies an operation that blocks in open(2) until the test lets it go.
  */
 #include "skw-bridge-core/src/timed_fs.h"
 
@@ -24,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace skw {
 namespace {
@@ -154,6 +157,26 @@
 const std::string kReadTimeout =
     "error read 시간 초과 (2s) — 폴더 접근이 차단됐을 수 있습니다(디스크 접근 권한 확인)";
 
+// Starts both runs on `io` at once, the first one first, and returns the texts of their answers
+// when both have ended. A run that ends with an exception gives "exception", because the answer
+// that comes with it is only a default-constructed one.
+std::pair<std::string, std::string> run_both(boost::asio::io_context& io,
+                                             boost::asio::awaitable<Answer> first,
+                                             boost::asio::awaitable<Answer> second) {
+  std::pair<std::string, std::string> texts{"unanswered", "unanswered"};
+  auto spawn = [&io](boost::asio::awaitable<Answer> run, std::string& out) {
+    boost::asio::co_spawn(io, std::move(run), [&out](std::exception_ptr e, Answer a) {
+      out = e ? "exception" : text(a);
+    });
+  };
+  spawn(std::move(first), texts.first);
+  spawn(std::move(second), texts.second);
+  io.restart();
+  // Returns once both completion handlers have run.
+  io.run();
+  return texts;
+}
+
 // Accepted operation shapes: a plain value, a tl::expected whose error becomes the answer, a void
 // callable answering an empty success, and one taking the abandoned flag, which is still false
 // when the run finishes in time. All permits are back afterwards.
@@ -237,34 +260,16 @@
   BlockingPipe pipe;
   boost::asio::io_context io;
   std::atomic<bool> second_ran{false};
-  std::atomic<int> answers{0};
-  std::string first_text;
-  std::string second_text;
-  // co_spawn starts both runs concurrently on io; awaiting one at a time would let the first time
-  // out before the second is even queued.
-  boost::asio::co_spawn(io,
-                        gate.run("read",
-                                 [&] {
-                                   pipe.wait();
-                                   return 1;
-                                 }),
-                        [&](std::exception_ptr, Answer a) {
-                          first_text = text(a);
-                          ++answers;
-                        });
-  boost::asio::co_spawn(io,
-                        gate.run("read",
-                                 [&] {
-                                   second_ran = true;
-                                   return 2;
-                                 }),
-                        [&](std::exception_ptr, Answer a) {
-                          second_text = text(a);
-                          ++answers;
-                        });
-  // Returns once both completion handlers have run, after both timeouts.
-  io.run();
-  EXPECT_EQ(answers.load(), 2);
+  auto hung = gate.run("read", [&] {
+    pipe.wait();
+    return 1;
+  });
+  auto queued = gate.run("read", [&] {
+    second_ran = true;
+    return 2;
+  });
+  // Awaiting one at a time would let the first time out before the second is even queued.
+  auto [first_text, second_text] = run_both(io, std::move(hung), std::move(queued));
   EXPECT_EQ(first_text, kReadTimeout);
   EXPECT_EQ(second_text, kReadTimeout);
   EXPECT_EQ(gate.available_permits(), 0u);
@@ -272,6 +277,38 @@
   pipe.release();
   ASSERT_TRUE(eventually([&] { return gate.available_permits() == 2; }));
   EXPECT_FALSE(second_ran.load());
+}
+
+// The polling operation outlives the limit and returns only because its flag turns true. Its late
+// value is dropped, its permit comes back without outside help, and the quick run beside it is
+// answered as usual.
+TEST(FsGate, AStartedOperationCanStopEarlyOnItsAbandonFlag) {
+  async::BlockingPool pool(2);
+  FsGate gate(pool, 2, 2000);
+  boost::asio::io_context io;
+  std::atomic<bool> saw_flag{false};
+  auto polling = gate.run("read", [&](const std::atomic<bool>& abandoned) {
+    saw_flag = eventually([&] { return abandoned.load(); });
+    return 1;
+  });
+  auto quick = gate.run("read", [] { return 2; });
+  auto [polling_text, quick_text] = run_both(io, std::move(polling), std::move(quick));
+  EXPECT_EQ(polling_text, kReadTimeout);
+  EXPECT_EQ(quick_text, "ok 2");
+  // The operation sees the flag and returns on its pool thread, so the permits are polled.
+  ASSERT_TRUE(eventually([&] { return gate.available_permits() == 2; }));
+  EXPECT_TRUE(saw_flag.load());
+}
+
+// While it runs, the operation holds one of the two permits, and the copy counts that one as taken.
+TEST(FsGate, ACopySharesThePermits) {
+  async::BlockingPool pool(2);
+  FsGate gate(pool, 2, 15000);
+  FsGate copy = gate;
+  auto seen = testing::run_awaitable(
+      gate.run("read", [&] { return static_cast<int>(copy.available_permits()); }));
+  EXPECT_EQ(text(seen), "ok 1");
+  EXPECT_EQ(copy.available_permits(), 2u);
 }
 
 // Eight operations on eight pool threads share two permits. Each raises running and records the
@@ -301,8 +338,9 @@
                                      --running;
                                      return 0;
                                    }),
-                          [&](std::exception_ptr, Answer a) {
-                            if (a) ++done;
+                          [&](std::exception_ptr e, Answer a) {
+                            // With an exception, a is default-constructed and holds a value.
+                            if (!e && a) ++done;
                           });
   }
   io.run();
